The two tests of standing questions should judge the engines from the moment the question comes up. Today the three minutes of the exit question are counted from the press that starts the walk, so the question stands for less than the test claims. An engine that already ran before the question also counts as started under it, and a stop in between goes unnoticed. The gate test never checks that LE1 still runs when its question appears, nor shortly before 11:00. A test that ends early must also leave no callback behind that reaches its finished local variables.

Both tests make a claim about a period: what the station does while a question stands. A period needs a starting point, and the present code never records one. The walk test keeps the serial of the box in `asked`, but not the time at which the box came up or what the boards were doing then. The checks that follow therefore use substitutes for that moment, and the substitutes are slightly wrong.

The clearest case is the wait. `pressed` is taken just before `MListeStartAllLE.userClick()`, and the loop runs `while (loop.nowMs() < pressed + 3 * 60 * 1000)`. The question only comes up later, during LE2's parameter read, so the time between the press and that read is subtracted from the three minutes. The loop's 5000 ms steps may hide part of the shortfall by overshooting, but only by chance.

As an example, suppose `pressed` is 2000, the question comes up at 8000 and the walk returns at 14000. The present loop aims at 182000, steps from 14000 in fives of seconds and stops at 184000, when the question has stood for 176 seconds. Counted from 8000, the target is 188000. The wait then takes the same steps to 184000 and a last one of 4000 ms, and the question has stood for exactly 180 seconds.

The second substitute is in `onBoardAnswer`. It sets `startedUnderTheQuestion[i]` whenever a board answers with a phase above 0 while the box stands. That says the engine is on, not that it started under the question. If LE3 were already in phase 3 when the box appeared, its next answer would set the flag and the check "LE3 did not start while the question stood" would pass. With the phase at the question's appearance on record, 3 is not 0 and the flag stays false, while an engine that goes from 0 to 1 under the box still sets it.

The third weakness is that `allRunning(3)` looks at the boards only once the wait is over. An engine that dropped out of phase 5 after a minute and was back by the end would look fine. The boards report at each answer anyway, so the same callback can remember that an engine has been in phase 5 and note when it later answers with another phase. LE2 and LE3 pass through their start phases first, so leaving phase 5 may only count once phase 5 has been reached.

The gate test has the same gap in a smaller form. After its question is up, it takes a screenshot and runs straight to 11:00:05, where it expects `StartStopCommand[0]` to be 2. If LE1 had been stopped at 10:59, or by the question itself, that expectation would hold just as well. I want LE1 in phase 5 when the question comes up and again at 10:59:50, with no stop seen in between. The gate is set to close at 11:00, so this rests on what the test already sets up.

I put the record in the fixture, as one struct called `QuestionMoment`, because both tests need the same facts: serial, time, and the phase of each board. `noteQuestion` fills it and installs the answer callback together, so no answer is judged against a record that is half made. It takes the serial as an argument instead of looking it up, because the walk test gets it from `NewestAskingBox()` and the gate test from the single entry in the list of asking boxes.

A smaller remedy would be a local `askedAt` in the walk test and a different start for the loop. That would repair the duration, but the start flags would stay wrong and the gate test would gain nothing. Adding three more locals beside `asked` would also make another problem worse, which concerns lifetime.

The present callback captures `asked` and `startedUnderTheQuestion` by reference, and it stays in `onBoardAnswer` after the test body has returned. `once` has a similar flaw: while its condition is false it posts itself again with no end, and the action it carries refers to `chosen` and `upDuringTheRead`. If LE2's read never came, `ASSERT_TRUE(chosen)` would leave the body with that event still queued. Whether teardown runs the loop again still has to be checked, but if it does, a readable failure could turn into a crash.

Moving the record into the fixture is not enough for that, because the members of a derived fixture are destroyed before the base destructor runs, and that destructor is where the station and the boards go. So I clear the callback and cancel the pending watch in `TearDown`, which runs after the body and before any destructor, and then call the base version. `postAt` already returns an id and `EventLoop::cancel` takes one. I hold the id in a `std::optional` and reset it when the event fires, so an event that has already run is never cancelled.

The wait becomes `leaveStanding`, which returns false as soon as the box is found to be gone. Serials belong to one box each, so a box that has been answered does not come back under the same number. With the assertion on that result, a question that disappears after 20 seconds is reported within one step, along with its age, instead of at the end of three minutes. The last step is shortened with `std::min`, so the wait ends exactly on the requested duration.

The 30000 ms limit on the walk stays measured from `pressed`. That check asks whether the click handler waited for the user, and the press is the right starting point for it. I also keep a local `asked` in the walk test, now read from the record after the walk returns, so the later uses of the serial need no change.

One edge case is a question that never appears. `noteQuestion` may then receive 0, and `noteAnswer` returns at once for a zero serial, so no flags are set. `ASSERT_TRUE(upDuringTheRead)` and `ASSERT_NE(asked, 0u)` still stop the test before the wait begins. The simulated clock stands still while the test clicks, so the time noted right after the box is found is the time at which it came up.

The tests should then pin down four things: the exit question stands for a full three minutes, LE2 and LE3 go from phase 0 to started under it, none of the three engines leaves phase 5 once it has reached it, and LE1 runs under its question until the last seconds before the gate closes. The station itself is untouched, and the existing expectations on these points remain, two of them now stricter. The total simulated run grows only by the time between the press and the question, which the 30-second check on the walk already bounds.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 #include <string>
 
@@ -59,15 +60,69 @@
         return true;
     }
     // Runs `act` from the event loop, inside whatever wait runs, once `when`
-    // holds (looked at every 10 ms of the simulated clock).
+    // holds (looked at every 10 ms of the simulated clock, until the test
+    // ends).
     void once(std::function<bool()> when, std::function<void()> act) {
-        loop.postAt(loop.nowMs() + 10, [this, when, act] {
+        watch = loop.postAt(loop.nowMs() + 10, [this, when, act] {
+            watch.reset();
             if (when())
                 act();
             else
                 once(when, act);
         });
     }
+    // What looks on for the test's body goes with it: neither a watch whose
+    // moment never came nor a board's answer may reach its locals later.
+    void TearDown() override {
+        if (watch) loop.cancel(*watch);
+        watch.reset();
+        onBoardAnswer = nullptr;
+        StationOnDesktop::TearDown();
+    }
+
+    // The moment a question came up, and what the engines did under it.
+    struct QuestionMoment {
+        std::uint64_t serial = 0;        // 0: none has come up yet
+        long long atMs = 0;              // on the simulated clock
+        int phase[EngineCount] = {};     // each board's phase at that moment
+        bool running[EngineCount] = {};  // in phase 5 at that moment or since
+        bool started[EngineCount] = {};  // in phase 0 then, started since
+        bool stopped[EngineCount] = {};  // left phase 5 since
+    };
+    // Notes the question that has just come up, with engines 0..n-1 as they
+    // are now; from here on the boards' answers are judged against it.
+    void noteQuestion(std::uint64_t serial, int n) {
+        cameUp = QuestionMoment{};
+        cameUp.serial = serial;
+        cameUp.atMs = loop.nowMs();
+        for (int i = 0; i < n; ++i) {
+            cameUp.phase[i] = boards.board(i + 1).phase();
+            cameUp.running[i] = cameUp.phase[i] == 5;
+        }
+        onBoardAnswer = [this](int i, const sim::Board& b) { noteAnswer(i, b); };
+    }
+    // A board's answer, which counts only while the noted question stands.
+    void noteAnswer(int i, const sim::Board& b) {
+        if (cameUp.serial == 0 || !Dialogs::instance().standing(cameUp.serial)) return;
+        if (cameUp.phase[i] == 0 && b.phase() > 0) cameUp.started[i] = true;
+        if (b.phase() == 5)
+            cameUp.running[i] = true;
+        else if (cameUp.running[i])
+            cameUp.stopped[i] = true;
+    }
+    // Lets the station run until the noted question has stood for `ms`,
+    // counted from when it came up; false as soon as it is found gone.
+    bool leaveStanding(long long ms) {
+        const long long until = cameUp.atMs + ms;
+        while (loop.nowMs() < until) {
+            if (!Dialogs::instance().standing(cameUp.serial)) return false;
+            advance(std::min(5000LL, until - loop.nowMs()));
+        }
+        return Dialogs::instance().standing(cameUp.serial);
+    }
+    QuestionMoment cameUp;
+    std::optional<EventLoop::Id> watch;  // the next look of once()
+
     // The question on the screen, once it is there.
     static QMessageBox* question() {
         QMessageBox* shown = nullptr;
@@ -77,11 +132,6 @@
 };
 
 TEST_F(QuestionsOnDesktopTest, TheWalkGoesOnUnderTheExitsQuestionLeftThreeMinutes) {
-    std::uint64_t asked = 0;
-    bool startedUnderTheQuestion[EngineCount] = {};
-    onBoardAnswer = [&](int i, const sim::Board& b) {
-        if (b.phase() > 0 && asked != 0 && Dialogs::instance().standing(asked)) startedUnderTheQuestion[i] = true;
-    };
     LogForm& log = stationWithEngines(3);
     ASSERT_TRUE(DesktopSession::xdotool({"windowactivate", "--sync", std::to_string(idOf(window(log)))}));
     bool chosen = false, upDuringTheRead = false;
@@ -94,24 +144,30 @@
              QMessageBox* box = question();
              upDuringTheRead = box != nullptr && box->text() == "Are you sure you want to exit the program!" &&
                                StartBeforeWire(st->s, 1);
-             asked = NewestAskingBox();
+             noteQuestion(NewestAskingBox(), 3);
              keepPainted("exit-question-during-le2-read.png");
          });
     const long long pressed = loop.nowMs();
     log.MListeStartAllLE.userClick();  // the walk, engine after engine
     ASSERT_TRUE(chosen) << "File, Quit was not chosen with the mouse during LE2's read";
     ASSERT_TRUE(upDuringTheRead) << "the question did not come up during LE2's read";
+    const std::uint64_t asked = cameUp.serial;
     ASSERT_NE(asked, 0u);
     EXPECT_LT(loop.nowMs() - pressed, 30000) << "the walk waited for the question";
-    while (loop.nowMs() < pressed + 3 * 60 * 1000) advance(5000);
+    ASSERT_TRUE(leaveStanding(3 * 60 * 1000))
+        << "the question went without the user, " << loop.nowMs() - cameUp.atMs << " ms after it came up";
 
     QPointer<QMessageBox> box = shownBox();
     ASSERT_FALSE(box.isNull()) << "the question went without the user";
     EXPECT_TRUE(Dialogs::instance().standing(asked));
     keepPainted("exit-question-three-minutes-on.png");
     EXPECT_TRUE(allRunning(3)) << "not every engine runs under the question";
-    EXPECT_TRUE(startedUnderTheQuestion[1]) << "LE2 did not start while the question stood";
-    EXPECT_TRUE(startedUnderTheQuestion[2]) << "LE3 did not start while the question stood";
+    EXPECT_TRUE(cameUp.started[1]) << "LE2, in phase " << cameUp.phase[1]
+                                   << " when the question came up, did not start while it stood";
+    EXPECT_TRUE(cameUp.started[2]) << "LE3, in phase " << cameUp.phase[2]
+                                   << " when the question came up, did not start while it stood";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(cameUp.stopped[i]) << "LE" << i + 1 << " stopped running while the question stood";
     EXPECT_EQ(history().find("held too long"), std::string::npos) << history();
 
     ASSERT_TRUE(DesktopSession::clickOn(box->button(QMessageBox::No)));
@@ -178,7 +234,14 @@
     const auto standing = Dialogs::instance().askingBoxes();
     ASSERT_EQ(standing.size(), 1u);
     const std::uint64_t asked = standing.back();
+    noteQuestion(asked, 1);
+    ASSERT_EQ(cameUp.phase[0], 5) << "LE1 ran no more when the question came up";
     keepPainted("settings-question-before-the-gate-closes.png");
+
+    // Stopped on time is not stopped early: LE1 runs on under the question.
+    runTo(10, 59, 50);
+    EXPECT_EQ(le1.phase(), 5) << "LE1 was stopped before its gate closed";
+    EXPECT_FALSE(cameUp.stopped[0]) << "LE1 stopped running for a while before its gate closed";
 
     runTo(11, 0, 5);
     EXPECT_EQ(s.StartStopCommand[0], 2);
